The allocation tests are meant to count heap allocations made through operator new during a conversion or a check, but an allocation of an over-aligned type goes uncounted. If the engine starts to use such a type on the heap, its tests still report zero allocations and pass.

Over-aligned allocations, single or array, throwing or nothrow, should be counted like the ordinary ones, on Windows as well as on POSIX. Such memory must still be correctly aligned and safely freed. The suite should also prove that its counter sees an over-aligned allocation, so that a result of zero can be trusted.

The counter only moves when an allocation passes through code that this test program supplies. `Allocate` increments `Allocations` while `Counting` is set, but it takes a size and nothing else. The operator delete definitions have the same limit: they take a pointer, or a pointer and a size, and pass the pointer to `std::free`. None of this handles an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, which takes a `std::align_val_t`. With no replacement for that overload, the standard library's own version runs and `Allocations` stays where it was. For a type declared `alignas(64)`, a single `new` between setting and clearing `Counting` leaves the counter at 0 today. An engine that allocated such an object would therefore still satisfy an expectation of zero, which is exactly the regression these tests exist to catch.

The remedy is to replace the aligned operators too. I want all four allocating forms: single and array, each throwing and nothrow. A library's default array or nothrow form probably forwards to the single throwing one, but defining each of them means the count does not depend on that. The matching operator delete forms have to come along, sized and unsized, because memory from my own aligned allocator can only be released by code that knows its layout.

The obvious way to get the memory is `std::aligned_alloc`, but the suites also run on Windows, whose C runtime does not provide it. A platform branch with a separate pair of Windows functions would work, but it would leave two code paths to keep right in a small test utility. Instead I take a larger block from `std::malloc`, choose an aligned address inside it, and store the block's own address in the pointer-sized slot just before the address I return. `FreeAligned` reads that slot and frees the original block. This is one path for every system.

The layout needs some care. The block is `boundary + size` bytes, and the offset is `boundary` minus the remainder of the block's address divided by `boundary`, so it is never zero and never more than `boundary`. If `malloc` returns address 4112 for a 64-byte object aligned to 64, the remainder is 16, the offset is 48, and the caller gets 4160, which is a multiple of 64. If it returns 4096, the offset is the full 64 and the caller again gets 4160. In both cases the object ends within the 128 bytes requested.

The slot must also fit before the returned address and be aligned for a pointer. A direct call to the operator may ask for an alignment as small as 1, so I raise `boundary` to at least `sizeof(void*)`. Because `malloc` returns addresses aligned for a pointer, the offset is then a multiple of the pointer size and at least one pointer long. Deleting a null pointer has to stay harmless, so `FreeAligned` checks for null before it reads the slot. When `malloc` fails, the helper returns null: the throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass it on.

The suite already proves that the counter sees an ordinary allocation, and the over-aligned case needs the same proof. A new test allocates one 64-byte-aligned object and expects `Allocations` to be exactly 1, where the present code would give 0. It also checks that the address is a multiple of the alignment, since a counted but misaligned block would be a fault of the replacement itself. The pointer goes through a volatile variable, as `Kept` does, so that the compiler cannot drop the allocation. Deleting the object exercises the release path as well.

The existing expectations of zero keep their meaning and become stricter. They should still hold, because the engine is designed to return its results in fixed buffers and probably uses no over-aligned heap objects. If one of them did fail, it would be reporting a real allocation that went unnoticed before.

@@ -3,6 +3,8 @@
 // or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +27,23 @@
   throw std::bad_alloc();
 }
 
+// The aligned block lies in a larger one of malloc's, whose address is kept
+// just before it: Windows has no std::aligned_alloc. Null when malloc fails.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (Counting) ++Allocations;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* const block = std::malloc(boundary + size);
+  if (block == nullptr) return nullptr;
+  const std::size_t offset = boundary - reinterpret_cast<std::uintptr_t>(block) % boundary;
+  void* const memory = static_cast<char*>(block) + offset;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -40,6 +59,25 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
 
 namespace {
 
@@ -132,4 +170,19 @@
   EXPECT_GE(Allocations, 1);
 }
 
+// Over-aligned types go to other forms of operator new, counted as well.
+struct alignas(64) OverAligned { unsigned char bytes[64]; };
+OverAligned* volatile KeptOverAligned = nullptr;
+
+TEST(AllocationCounting, SeesAnOverAlignedAllocation) {
+  Allocations = 0;
+  Counting = true;
+  KeptOverAligned = new OverAligned;
+  Counting = false;
+  const auto address = reinterpret_cast<std::uintptr_t>(KeptOverAligned);
+  delete KeptOverAligned;
+  EXPECT_EQ(Allocations, 1);
+  EXPECT_EQ(address % alignof(OverAligned), 0u);
+}
+
 }  // namespace
